The camera tests spell out the same geometry again and again. The conversion from pixels above the screen's bottom edge to world units appears in three different spellings, and the displayed height of a sprite is computed separately for the mask and for the ramp. The two device tests each keep their own list of device kinds, one being the complement of the other, so a change to one list can silently miss the other. Please state each of these rules once, so that the expectations read as positions and device abilities. Every existing check must keep its expected value and tolerance.

The expectations about the mask and the ramp all rest on one rule: a point some number of pixels above the screen's bottom edge has the world y of that number minus 960, divided by 100. The present lines write this rule out at each assertion, and not always in the same form. The slide test has `(-960 - h) / 100`, `(-960 + h) / 100` and `(h * 0.5f - 960) / 100`, while the still-background test has `(h - 960) / 100` twice. A reader has to rearrange the terms to see that the second and the last of these forms are the same place.

The height that goes into those formulas is duplicated too. `rampHalfHeight()` multiplies the sprite's world height by `engine::PIXELS_PER_UNIT` and `AssetLoader::newAssetScaleFactorY` and then halves it. The mask test repeats the same product for its own sprite, without the halving. The comment on `rampHalfHeight()` even tells callers how to combine the result with -960 and 100, which is a sign that this step belongs in a function.

The third repetition is the device split. The bloom test defines `capable` as `HIGH_END` or `MID_IOS`, and the still-background test defines `still` as `LOW_END` or `MID_ANDROID`. Only a comment says that the second is the complement of the first. If someone moves a kind from one side to the other, or adds a fifth one, both lists have to be adjusted by hand, and a kind missing from both would count as not capable in one test and as not still in the other.

I put two small static functions in the `CameraTest` fixture. `displayedHeight()` takes a sprite and returns its height in screen pixels, and `worldYAboveBottom()` turns pixels above the bottom edge into a world y. They can be static because neither needs anything from the fixture object. `rampHalfHeight()` stays, because the ramp assertions do want the half height, but it now only halves `displayedHeight()`. `CameraOnDevice` gets `deviceIsCapable()`, which reads `GetParam()`, and both parameterised tests ask it. The still-background test then no longer needs a negated local: it returns early when the device is capable.

I considered one helper that performs the whole ramp assertion, taking the expected pixels and calling `EXPECT_NEAR` inside. I decide against it, because a failure would then be reported at the helper's line and not at the step of the test that went wrong. Plain functions that return values keep each assertion, its tolerance and its message where they are. I also leave the production function `bloomAllowed()` of `MainCamera` out of the tests' expectations: a test that asks the code under test which answer is right would agree with any mistake in it.

The numbers come out as before. With a ramp half height of 400, the start is now `worldYAboveBottom(-400)`, which is (-400 - 960) / 100 = -13.6, the same as the present (-960 - 400) / 100. The end of the slide is `worldYAboveBottom(400)` = -5.6, and the sunken position is `worldYAboveBottom(200)` = -7.6. A mask 1920 pixels high still gives `worldYAboveBottom(960)` = 0. The negative argument is the one case that the function's name does not make obvious, so its comment says that points below the edge are negative.

For the devices, `MID_IOS` makes `capable` true and `still` false at present, and `deviceIsCapable()` returns true for it, so the ramp is still expected to be opaque at once. `LOW_END` gives false, so the test goes on to the fade, as it does today. In that branch I compute the resting height once as `restingY` and compare with it before and after `animateScrollingUIOut(2)`. That states the point of the second comparison directly: the ramp has not moved.

No new case is needed, since the existing assertions already pin down the behaviour and serve as the check on the helpers. What matters is that the tolerances of 1e-5 for the mask and 1e-4 for the ramp remain, and that both device tests still cover all their kinds. The one visible difference is the expression text that GoogleTest prints when an `EXPECT_NEAR` fails, which will name the helper or `restingY` in place of the arithmetic.

@@ -68,11 +68,17 @@
   // Valid once animateScrollingUI has created the ramp; before that there is no object to
   // dereference.
   engine::SceneObject& ramp() const { return *mainCamera->rampSpriteObject; }
-  // In screen pixels: half the sprite's world height, turned into pixels and scaled as the artwork
-  // is. Callers combine it with the bottom edge at -960 and divide by 100 for world units.
+  // The height in screen pixels at which a sprite is shown: its world height, turned into pixels
+  // and scaled as the artwork is.
+  static float displayedHeight(const engine::Sprite& sprite) {
+    return sprite.worldSize().y * engine::PIXELS_PER_UNIT * AssetLoader::newAssetScaleFactorY;
+  }
+  // The world y of a point `pixels` above the screen's bottom edge (negative: below it). The edge
+  // is 960 pixels under the middle of the screen, and a world unit is 100 pixels.
+  static float worldYAboveBottom(float pixels) { return (pixels - 960) / 100; }
+  // In screen pixels.
   float rampHalfHeight() const {
-    return ramp().getComponent<engine::SpriteRenderer>()->sprite()->worldSize().y *
-           engine::PIXELS_PER_UNIT * AssetLoader::newAssetScaleFactorY * 0.5f;
+    return displayedHeight(*ramp().getComponent<engine::SpriteRenderer>()->sprite()) * 0.5f;
   }
   // Rounds to the nearest frame at 60 a second: 0.625 s is 37.5 frames and runs 38.
   void runSeconds(double seconds) { world.app().runFrames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -95,9 +101,8 @@
   ASSERT_NE(sprite, nullptr) << "the mask picture is baked for every resolution";
   // Displayed height in pixels. The mask's centre lies half of it above the bottom edge: a height
   // of 1920 gives (960 - 960) / 100 = 0, the middle of the screen.
-  const float h =
-      sprite->worldSize().y * engine::PIXELS_PER_UNIT * AssetLoader::newAssetScaleFactorY;
-  EXPECT_NEAR(mask.localPosition().y, (h * 0.5f - 960) / 100, 1e-5f);
+  const float h = displayedHeight(*sprite);
+  EXPECT_NEAR(mask.localPosition().y, worldYAboveBottom(h * 0.5f), 1e-5f);
   EXPECT_FLOAT_EQ(mask.localScale().x, AssetLoader::newAssetScaleFactor);
   // The half-size mask still covers the whole screen, bottom edge on the screen's.
   EXPECT_NEAR(sprite->worldSize().y * mask.localScale().y, 19.2f, 1e-3f);
@@ -110,19 +115,19 @@
   const float h = rampHalfHeight();
   // The ramp starts with its top on the screen's bottom edge. With a half height of 400 its centre
   // is at -13.6, rises to -5.6, and later sinks to -7.6.
-  EXPECT_NEAR(ramp().position().y, (-960 - h) / 100, 1e-4f);
+  EXPECT_NEAR(ramp().position().y, worldYAboveBottom(-h), 1e-4f);
   // A repeated call while the ramp exists must not build another; the masks carry no
   // SpriteRenderer, so one renderer below the camera means one ramp.
   mainCamera->animateScrollingUI(0.5f);
   EXPECT_EQ(mainCamera->object().getComponentsInChildren<engine::SpriteRenderer>().size(), 1u);
   runSeconds(0.6);
-  EXPECT_NEAR(ramp().position().y, (-960 + h) / 100, 1e-4f);
+  EXPECT_NEAR(ramp().position().y, worldYAboveBottom(h), 1e-4f);
   EXPECT_EQ(ramp().name(), "Ramp");
 
   // The centre drops by half of the half height, a quarter of the whole ramp.
   mainCamera->animateScrollingUIOut(2);
   runSeconds(2.1);
-  EXPECT_NEAR(ramp().position().y, (h * 0.5f - 960) / 100, 1e-4f);
+  EXPECT_NEAR(ramp().position().y, worldYAboveBottom(h * 0.5f), 1e-4f);
 }
 
 TEST_F(CameraTest, AnUpwardMoveZoomsShakesAndPutsTheRampBack) {
@@ -208,10 +213,15 @@
   // GetParam is static and its value is set before the test object is created, so it can be passed
   // to the base constructor.
   CameraOnDevice() : CameraTest(GetParam()) {}
+
+  // The kinds that get the bloom and a ramp that moves; the other kinds get neither.
+  static bool deviceIsCapable() {
+    return GetParam() == Kind::HIGH_END || GetParam() == Kind::MID_IOS;
+  }
 };
 
 TEST_P(CameraOnDevice, BloomAndItsRainbowPulseOnlyOnCapableDevices) {
-  const bool capable = GetParam() == Kind::HIGH_END || GetParam() == Kind::MID_IOS;
+  const bool capable = deviceIsCapable();
   EXPECT_EQ(camera->bloom().enabled, capable);
   mainCamera->enableRainbowMode();
   runSeconds(1);
@@ -221,25 +231,23 @@
 }
 
 TEST_P(CameraOnDevice, TheStillBackgroundFadesInAFlatRampInPlace) {
-  // The complement of the capable kinds in the test above.
-  const bool still = GetParam() == Kind::LOW_END || GetParam() == Kind::MID_ANDROID;
   mainCamera->animateScrollingUI(0.5f);
   auto* renderer = ramp().getComponent<engine::SpriteRenderer>();
   // A moving ramp is opaque from the start; its path is checked in the slide test.
-  if (!still) {
+  if (deviceIsCapable()) {
     EXPECT_EQ(renderer->alpha(), 1);
     return;
   }
-  const float h = rampHalfHeight();
+  // Where a moving ramp would end its slide. A still one is there already, so only its alpha
+  // changes during the 0.5 s.
+  const float restingY = worldYAboveBottom(rampHalfHeight());
   EXPECT_EQ(renderer->alpha(), 0);
-  // Already at the resting place where a moving ramp would end, so only its alpha changes during
-  // the 0.5 s.
-  EXPECT_NEAR(ramp().position().y, (h - 960) / 100, 1e-4f);
+  EXPECT_NEAR(ramp().position().y, restingY, 1e-4f);
   runSeconds(0.6);
   EXPECT_FLOAT_EQ(renderer->alpha(), 1);
   mainCamera->animateScrollingUIOut(2);
   runSeconds(2.1);
-  EXPECT_NEAR(ramp().position().y, (h - 960) / 100, 1e-4f) << "a still ramp does not sink";
+  EXPECT_NEAR(ramp().position().y, restingY, 1e-4f) << "a still ramp does not sink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CameraOnDevice,
